The audio checks on the render tool listen to one channel only. The block-size, sixteenth-grid and pre-roll tests read just the first channel of what was rendered, and the MIDI-file test renders in mono. A fault confined to the right channel, such as a stray sound before the song starts, would therefore pass these tests. Please have these four tests render in stereo and judge both channels with the same limits as now, while the MIDI-file test keeps its mono run. The WAV format cases should also cover 16-bit mono, which they lack today.

The weakness is in which samples the tests look at, not in their limits. The block-size test reads getSample (0, i) on both sides of its comparison. The grid and pre-roll tests call audiomeasures::channel (audio.samples) without an index, and that function's index parameter defaults to 0. The MIDI-file test passes "--channels", "1", so its file has no second channel at all.

Take the block-size test with a concrete fault. Suppose the one-sample-block render has a right channel that is off by 0.25 at one sample, while its left channel is correct. With the present loop largestDifference stays at 0, because the loop never visits channel 1, and the EXPECT_LE against 1.0e-6f passes. Once the loop covers both channels, largestDifference becomes 0.25 and the check fails with the blocking named in its message.

The pre-roll test has the same hole, and it matters more there because it watches for sound before position 0. For "-0.5" the start is 11520 samples in. A click of amplitude 0.02 in the right channel before that sample leaves loudest at whatever the left channel holds, so it passes today. Judged per channel, loudest is 0.02 for the right one, which is above the 0.005 limit.

Simply looping over whatever channels the file happens to have would not be enough. The block-size, grid and pre-roll renders do not say how many channels they want, so they rest on the tool's default. That default is probably stereo, but if it were mono, a loop would quietly check one channel and still look thorough. I therefore pass "--channels", "2" explicitly and assert that two channels arrive.

The onset and pitch functions take a std::vector<float>, so each channel has to become such a list. A small helper, channelsOf, calls audiomeasures::channel for each index and returns the lists with the left channel first. It belongs in this file's anonymous namespace, because only these tests need it and the shared measurement header can stay as it is.

Another way would be to require that left and right are equal and keep measuring only the left. I do not want that. It would claim something about the sound that none of these tests claims today, and the two channels probably pass through separate output stages. Applying the existing limits to each channel states only what the tests already promise for one of them.

Mixing both channels down before measuring is also tempting, because the rest of each test could then stay as it is. It would hide faults, though: a right channel that is missing altogether only halves the mix, and its onsets and pitch would still be found in the right places. Separate measurements catch that case. In the grid test, for instance, a silent right channel gives no onsets, and the lower bound of 16 fails.

In the block-size test I keep a single largestDifference per render and let it run over both channels, since one figure is enough to decide the check. The channel count is asserted right after each file is read. This covers the 512-sample reference as well as the two renders compared with it, so getSample is never asked for a channel that does not exist.

In the pre-roll test the lambda returns one pitch, and it has to return one per channel instead. Each channel is then compared with the same channel of the start at 0, so a right channel that glides into its first note is measured against its own reference. The window stays at 1920 samples from startSample + 240, and the tolerance stays at 0.1 semitones. The printed line gains the channel number, because otherwise two lines for each start position would look alike.

A failed render deserves a thought here. An ASSERT macro cannot be used inside a lambda that returns a value, so the exit code stays an EXPECT there. If no audio can be read, the audio has no channels and the list of pitches is empty. The caller asserts its size before indexing, so such a failure ends the test cleanly.

The MIDI-file test should not trade its mono run for a stereo one, because mono is a layout of its own and that check would be lost. I run the same file through both channel counts and apply the length, first-sound, onset and pitch checks to each channel that comes out. At 48 kHz a quarter at 120 bpm is 24000 samples, so each channel must hold 3.5 × 24000 + 1 + 24000 = 108001 samples, whether the file has one channel or two.

That makes three channels judged by the same group of checks, and a message such as "note 57" would no longer say which of them failed. A SCOPED_TRACE with the channel index and the channel count covers all the checks in the loop body at once, which is simpler than extending every message. The grid and pre-roll tests have few checks, so there I put the channel into the messages directly.

The format cases have a related gap. 32-bit float and 24-bit each appear with one and with two channels, while 16-bit appears only with two at 96000 Hz. A 16-bit mono case at 44100 Hz completes the combinations. It is integer data like the other 16-bit case, so isFloat is false, and the generated name 16bit1ch44100Hz does not clash with the existing ones. The test body probably needs nothing for it, since it takes its expectations from the case.

No limit becomes looser: the 1.0e-6f difference, the one-frame grid distance, the 0.005 silence level and the 2 % pitch tolerance all remain. I expect the right channel to meet them with the program as it stands, because the block-size test says that the default preset has its effects off, and the voice probably reaches both channels alike. The price is one more short render in the MIDI-file test and one more format case. The opening comment should also say that the audio is judged on every output channel, so that the next test written here follows suit.

@@ -4,8 +4,8 @@
  * size, note timing, pre-roll, MIDI-file input, choosing a preset, MIDI export, WAV formats with
  * the printed summary, parameter and preset listings, and PNG snapshots. Small helpers read files
  * back and build MIDI input files at 960 ticks per quarter, which `at` converts quarters into.
- * Audio results are judged with the `audiomeasures` onset and pitch functions, and presets are
- * compared through `PresetText`.
+ * Audio results are judged on every output channel, with the `audiomeasures` onset and pitch
+ * functions where notes matter, and presets are compared through `PresetText`.
  */
 #include "AudioMeasures.h"
 #include "ExportedMidi.h"
@@ -57,6 +57,15 @@
     return file;
 }
 
+// Each channel of a render as a sample list of its own, the left one first.
+std::vector<std::vector<float>> channelsOf (const renderrun::Audio& audio)
+{
+    std::vector<std::vector<float>> channels;
+    for (int c = 0; c < audio.samples.getNumChannels(); ++c)
+        channels.push_back (audiomeasures::channel (audio.samples, c));
+    return channels;
+}
+
 // Converts quarters to ticks at 960 per quarter, e.g. 1.5 quarters becomes 1440 ticks.
 juce::MidiMessage at (double quarters, juce::MidiMessage message)
 {
@@ -99,22 +108,24 @@
     std::vector<renderrun::Audio> renders;
     for (const auto& blocking : blockings)
     {
-        juce::StringArray arguments { "--bars", "1", "--seed", "9", "-o", scratch.path ("blocks.wav") };
+        juce::StringArray arguments { "--bars", "1", "--seed", "9", "--channels", "2", "-o", scratch.path ("blocks.wav") };
         arguments.addArray (blocking);
         const auto result = scratch.render (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         renders.push_back (readWav (scratch / "blocks.wav"));
-    }
-
-    // Each render is compared sample by sample on channel 0 against the 512-sample render,
+        ASSERT_EQ (renders.back().samples.getNumChannels(), 2);
+    }
+
+    // Each render is compared sample by sample on both channels against the 512-sample render,
     // allowing 1e-6 for float rounding.
     for (size_t r = 1; r < renders.size(); ++r)
     {
         ASSERT_EQ (renders[r].samples.getNumSamples(), renders[0].samples.getNumSamples());
         float largestDifference = 0.0f;
-        for (int i = 0; i < renders[0].samples.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (renders[r].samples.getSample (0, i)
-                                                                       - renders[0].samples.getSample (0, i)));
+        for (int c = 0; c < renders[0].samples.getNumChannels(); ++c)
+            for (int i = 0; i < renders[0].samples.getNumSamples(); ++i)
+                largestDifference = std::max (largestDifference, std::abs (renders[r].samples.getSample (c, i)
+                                                                           - renders[0].samples.getSample (c, i)));
         EXPECT_LE (largestDifference, 1.0e-6f) << blockings[r].joinIntoString (" ");
     }
 }
@@ -122,23 +133,30 @@
 TEST (RenderCommand, DefaultPresetAt125BpmStartsNotesOnTheSixteenthGrid)
 {
     ScratchFolder scratch;
-    const auto result = scratch.render ({ "--bpm", "125", "--bars", "2", "--seed", "3", "-o", scratch.path ("grid.wav") });
+    const auto result = scratch.render ({ "--bpm", "125", "--bars", "2", "--seed", "3", "--channels", "2", "-o",
+                                          scratch.path ("grid.wav") });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto audio = readWav (scratch / "grid.wav");
-    const auto onsets = audiomeasures::onsets (audiomeasures::channel (audio.samples), audio.sampleRate);
+    const auto channels = channelsOf (audio);
+    ASSERT_EQ (channels.size(), 2u);
     // At 125 bpm a quarter lasts 0.48 s, which is 23040 samples at 48 kHz, and a sixteenth is a
     // quarter of that.
     const int sixteenth = 5760; // samples at 125 bpm and 48 kHz
     const int frame = static_cast<int> (audio.sampleRate * audiomeasures::onsetFrameSeconds);
 
-    EXPECT_GE (onsets.size(), 16u) << "2 bars of the default pattern start many notes";
-    for (const int onset : onsets)
-    {
-        // Rounds to the nearest multiple of 5760, e.g. onset 5900 gives (5900 + 2880) / 5760 = 1
-        // and grid point 5760, which is 140 samples off.
-        const int nearestGridPoint = (onset + sixteenth / 2) / sixteenth * sixteenth;
-        EXPECT_LE (std::abs (onset - nearestGridPoint), frame) << "onset at sample " << onset << " is off the grid";
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto onsets = audiomeasures::onsets (channels[c], audio.sampleRate);
+        EXPECT_GE (onsets.size(), 16u) << "2 bars of the default pattern start many notes, channel " << c;
+        for (const int onset : onsets)
+        {
+            // Rounds to the nearest multiple of 5760, e.g. onset 5900 gives (5900 + 2880) / 5760 = 1
+            // and grid point 5760, which is 140 samples off.
+            const int nearestGridPoint = (onset + sixteenth / 2) / sixteenth * sixteenth;
+            EXPECT_LE (std::abs (onset - nearestGridPoint), frame)
+                << "onset at sample " << onset << " of channel " << c << " is off the grid";
+        }
     }
 }
 
@@ -148,41 +166,52 @@
 TEST (RenderCommand, APreRollStartsTheFirstStepAsAStartAtZeroDoes)
 {
     ScratchFolder scratch;
-    const auto firstPitch = [&] (const juce::String& startPpq, int& startSample)
+    // Gives the pitch of the first step in each channel, the left one first.
+    const auto firstPitches = [&] (const juce::String& startPpq, int& startSample)
     {
         const auto file = "from" + startPpq + ".wav";
         const auto result = scratch.render ({ "--bpm", "125", "--seconds", "1.5", "--seed", "5", "--set", "seq_mode=1",
-                                              "--start-ppq", startPpq, "-o", scratch.path (file) });
+                                              "--channels", "2", "--start-ppq", startPpq, "-o", scratch.path (file) });
         EXPECT_EQ (result.exitCode, 0) << result.output;
         const auto audio = readWav (scratch / file);
-        const auto x = audiomeasures::channel (audio.samples);
         // A start position in quarters becomes samples at 23040 per quarter: −0.5 gives 11520,
         // −0.0104167 gives 240, and "0" gives 0, leaving no pre-roll audio to check.
         startSample = static_cast<int> (std::lround (-startPpq.getDoubleValue() * 23040.0));
-        const auto before = std::vector<float> (x.begin(), x.begin() + startSample);
-        const float loudest = before.empty() ? 0.0f : std::abs (*std::max_element (before.begin(), before.end(),
-                                                          [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-        // Everything rendered before song position 0 must stay below 0.005 in amplitude.
-        EXPECT_LT (loudest, 0.005f) << "sound before the start from " << startPpq;
-        // The first 40 ms of step 1, where a glide from another note would show.
-        return audiomeasures::pitchOf (x, startSample + 240, 1920, audio.sampleRate);
+        std::vector<double> pitches;
+        for (const auto& x : channelsOf (audio))
+        {
+            const auto before = std::vector<float> (x.begin(), x.begin() + startSample);
+            const float loudest = before.empty() ? 0.0f : std::abs (*std::max_element (before.begin(), before.end(),
+                                                              [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+            // Everything rendered before song position 0 must stay below 0.005 in amplitude.
+            EXPECT_LT (loudest, 0.005f) << "sound before the start from " << startPpq << ", channel " << pitches.size();
+            // The first 40 ms of step 1, where a glide from another note would show.
+            pitches.push_back (audiomeasures::pitchOf (x, startSample + 240, 1920, audio.sampleRate));
+        }
+        return pitches;
     };
 
     int zero = 0;
-    const double expected = firstPitch ("0", zero);
-    ASSERT_GT (expected, 0.0);
+    const auto expected = firstPitches ("0", zero);
+    ASSERT_EQ (expected.size(), 2u);
+    for (const double pitch : expected)
+        ASSERT_GT (pitch, 0.0);
     // The three pre-rolls are 5 ms, half a quarter and a whole quarter, each compared with the
     // start at 0.
     for (const juce::String start : { "-0.0104167", "-0.5", "-1.0" })
     {
         int startSample = 0;
-        const double heard = firstPitch (start, startSample);
-        // This converts the frequency ratio to semitones, so one semitone sharp would read +1.00
-        // and fail the 0.1 tolerance.
-        const double semitones = 12.0 * std::log2 (heard / expected);
-        std::printf ("from %s: first step at sample %d, pitch %.2f Hz (%+.2f semitones against a start at 0)\n",
-                     start.toRawUTF8(), startSample, heard, semitones);
-        EXPECT_NEAR (semitones, 0.0, 0.1) << "from " << start;
+        const auto heard = firstPitches (start, startSample);
+        ASSERT_EQ (heard.size(), expected.size());
+        for (size_t c = 0; c < heard.size(); ++c)
+        {
+            // This converts the frequency ratio to semitones, so one semitone sharp would read +1.00
+            // and fail the 0.1 tolerance.
+            const double semitones = 12.0 * std::log2 (heard[c] / expected[c]);
+            std::printf ("from %s: first step at sample %d, channel %d, pitch %.2f Hz (%+.2f semitones against a start at 0)\n",
+                         start.toRawUTF8(), startSample, static_cast<int> (c), heard[c], semitones);
+            EXPECT_NEAR (semitones, 0.0, 0.1) << "from " << start << ", channel " << c;
+        }
     }
 }
 
@@ -199,35 +228,45 @@
     }
     const auto fixture = writeMidiFixture (scratch / "notes.mid", messages);
 
-    // With the sequencer off, only the file's notes can sound.
-    const auto result = scratch.render ({ "--midi", fixture.getFullPathName(), "--set", "seq_on=off", "--set", "grit=0",
-                                          "--bpm", "120", "--channels", "1", "-o", scratch.path ("notes.wav") });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto audio = readWav (scratch / "notes.wav");
-    const auto x = audiomeasures::channel (audio.samples);
-    // At 120 bpm a quarter lasts half a second.
-    const double samplesPerQuarter = audio.sampleRate / 2.0;
-    // The file's last event at 3.5 quarters, then the processor's half-second tail.
-    EXPECT_EQ (x.size(), static_cast<size_t> (3.5 * samplesPerQuarter + 1 + audio.sampleRate / 2));
-
-    // The first non-zero sample must fall within two samples of quarter 1, so nothing sounds
-    // before the first note.
-    const auto firstSound = std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; }) - x.begin();
-    EXPECT_NEAR (static_cast<double> (firstSound), samplesPerQuarter, 2.0) << "silence until the first note";
-
-    const auto onsets = audiomeasures::onsets (x, audio.sampleRate);
-    ASSERT_EQ (onsets.size(), notes.size());
-    for (size_t n = 0; n < notes.size(); ++n)
-    {
-        const auto [quarter, note] = notes[n];
-        EXPECT_NEAR (onsets[n], quarter * samplesPerQuarter, audio.sampleRate * audiomeasures::onsetFrameSeconds)
-            << "note " << note;
-        // Pitch is measured over 4096 samples from 0.1 quarter after each note starts, so the
-        // attack is skipped, and it must be within 2% of the note's frequency.
-        const double pitch = audiomeasures::pitchOf (x, static_cast<int> ((quarter + 0.1) * samplesPerQuarter), 4096,
-                                                     audio.sampleRate);
-        EXPECT_NEAR (pitch / audiomeasures::noteFrequency (note), 1.0, 0.02) << "note " << note;
+    for (const int numChannels : { 1, 2 })
+    {
+        // With the sequencer off, only the file's notes can sound.
+        const auto result = scratch.render ({ "--midi", fixture.getFullPathName(), "--set", "seq_on=off", "--set", "grit=0",
+                                              "--bpm", "120", "--channels", juce::String (numChannels), "-o",
+                                              scratch.path ("notes.wav") });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        const auto audio = readWav (scratch / "notes.wav");
+        const auto channels = channelsOf (audio);
+        ASSERT_EQ (channels.size(), static_cast<size_t> (numChannels));
+        // At 120 bpm a quarter lasts half a second.
+        const double samplesPerQuarter = audio.sampleRate / 2.0;
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c) + " of " + std::to_string (numChannels));
+            const auto& x = channels[c];
+            // The file's last event at 3.5 quarters, then the processor's half-second tail.
+            EXPECT_EQ (x.size(), static_cast<size_t> (3.5 * samplesPerQuarter + 1 + audio.sampleRate / 2));
+
+            // The first non-zero sample must fall within two samples of quarter 1, so nothing sounds
+            // before the first note.
+            const auto firstSound = std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; }) - x.begin();
+            EXPECT_NEAR (static_cast<double> (firstSound), samplesPerQuarter, 2.0) << "silence until the first note";
+
+            const auto onsets = audiomeasures::onsets (x, audio.sampleRate);
+            ASSERT_EQ (onsets.size(), notes.size());
+            for (size_t n = 0; n < notes.size(); ++n)
+            {
+                const auto [quarter, note] = notes[n];
+                EXPECT_NEAR (onsets[n], quarter * samplesPerQuarter, audio.sampleRate * audiomeasures::onsetFrameSeconds)
+                    << "note " << note;
+                // Pitch is measured over 4096 samples from 0.1 quarter after each note starts, so the
+                // attack is skipped, and it must be within 2% of the note's frequency.
+                const double pitch = audiomeasures::pitchOf (x, static_cast<int> ((quarter + 0.1) * samplesPerQuarter),
+                                                             4096, audio.sampleRate);
+                EXPECT_NEAR (pitch / audiomeasures::noteFrequency (note), 1.0, 0.02) << "note " << note;
+            }
+        }
     }
 }
 
@@ -388,6 +427,7 @@
                                              FormatCase { "32", "1", "22050", true },
                                              FormatCase { "24", "1", "22053", false }, // an odd data size
                                              FormatCase { "24", "2", "44100", false },
+                                             FormatCase { "16", "1", "44100", false },
                                              FormatCase { "16", "2", "96000", false }),
                           [] (const auto& testCase)
                           {
